The character sets passed to FindOneOf, Tokenize, CollapseChars, TrimLeft and TrimRight only work for characters up to U+FFFF. A character above that is stored as a surrogate pair, and both halves are taken as separate members. Trimming U+1F600 from a text that starts with U+1F601 therefore cuts that character in two, and a quote character above U+FFFF never quotes anything in Tokenize. Every set, quotes included, should accept such characters and match them whole, so that no call splits a pair. A lone surrogate in a set should match only a lone surrogate in the text. Results for other characters stay as they are.

Today InSet takes a single char16_t and compares it with each unit of a NUL-terminated set. FindOneOf, Tokenize, CollapseChars and the set versions of TrimRight and TrimLeft all hand it one unit of data_ at a time. That is correct while every character is one unit, but KTString holds UTF-16, where a character above U+FFFF takes two. If a set holds such a character, InSet sees two independent members, a high surrogate and a low one, and either of them matches on its own.

Trimming shows the damage best. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. With U+1F600 as the set, TrimLeft on U+1F601 followed by 'x' finds D83D in the set, stops at DE01 and deletes one unit. What remains is DE01 and 'x', which is no longer well-formed UTF-16. With the pair matched whole, n stays 0 and the text is left alone.

TrimRight has the mirror image, through a shared second unit. U+1FA00 is D83E DE00, so trimming U+1F600 from 'x' followed by U+1FA00 removes DE00 and leaves D83E dangling at the end. FindOneOf gives a false hit instead: for 'a' followed by U+1F601 and a set of U+1F600 it returns 1, where the right answer is -1.

Quotes fail differently. Tokenize toggles quoted for each unit found in quotes, so a quote character made of two units toggles it twice and leaves it where it was. Take U+1F600, "a b", U+1F600, with a space as the delimiter and U+1F600 as the quote. The first token today is U+1F600 and 'a', because the space is seen with quoted false. Once the pair counts as one character, quoted stays true across the space and the token is the whole text. CollapseChars has the same double toggle.

The set parameters are plain char16_t strings, so a caller can already write such a character in one. No signature has to change; only the reading of the set and the text does. I want one definition of a character shared by all five methods: a high surrogate directly followed by a low one is a character of two units, and any other unit is a character by itself. CharUnits answers that for the front of a text, LastCharUnits for its end, and InSet walks the set by the same rule.

An alternative is to decode both sides to char32_t and compare code points. That would work, but the loops need the number of units anyway, to step and to copy, and comparing one or two units directly is just as exact. Another option is to keep the loops per unit and only check afterwards whether a match fell inside a pair. That would need a special case in each method and would still toggle quotes twice, so I prefer stepping by whole characters.

Lone surrogates need a decision. A set holding only D83D matches the first half of every pair starting with D83D today. Under the new rule InSet requires the same number of units, so D83D in a set matches only an unpaired D83D in the text. This is a visible change for anyone passing such a set, but the old result always tears a character apart, so I accept it. It is probably not something callers do; the sets I know of are ASCII, such as the white space given to CollapseChars.

The bounds need care. CharUnits looks at the second unit only when count is above 1, and LastCharUnits looks at the unit before the last under the same condition, so neither reads past the range it is given. In the set, InSet reads set[1] only after set[0] has proved nonzero, so at worst it reads the terminator, which is not a low surrogate. Scanning backwards and scanning forwards split a text the same way, because a unit cannot be both a high and a low surrogate.

FindOneOf may be called with a start that lies on the second half of a pair, for instance by a loop that continues at the last hit plus 1. The low surrogate is then read as a character on its own, and it matches only if the set holds it unpaired. So such a loop does not report the same pair twice, and start keeps its meaning as a plain unit index. In Tokenize, position still ends on the first unit of the delimiter, and the next call skips that delimiter whole.

CollapseChars rewrites the text in place, so the write index must never overtake the read index. Each character consumes at least one unit and writes either its own units or at most one replacement unit, so w stays at or below r. Copying the units in ascending order is therefore safe, and CharUnits always examines units that have not been overwritten. The replacement parameter is one char16_t, so it remains limited to characters of one unit.

For texts and sets without surrogates, every character has one unit, the steps are 1, and the comparisons are the ones made now. FindOneOf, for example, still returns the index of the first match or -1. The extra cost is a test of each unit against the surrogate range, which is small beside the walk through the set. The early returns for an empty set in the trims stay where they are.

Tests should pin down the shared first unit in TrimLeft, the shared second unit in TrimRight, and the false hit in FindOneOf turning into -1. They should also trim a run of U+1F600 completely from both ends, and collapse two adjacent U+1F600 between letters into a single '-'. The quoted Tokenize example belongs there too, along with a set of one lone surrogate against both a pair and an unpaired unit.

@@ -138,9 +138,32 @@
   return true;
 }
 
-bool InSet(char16_t c, const char16_t* set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
+// ---- Characters of a set ----
+
+// The sets of FindOneOf, Tokenize, CollapseChars and the trims hold whole
+// characters: a surrogate pair is one character of two units, in the set as
+// in the text; a lone surrogate is a character of its own and matches no
+// half of a pair.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units (1 or 2) of the character that text[0, count) starts with; count > 0.
+int CharUnits(const char16_t* text, int count) {
+  return count > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
+// The units (1 or 2) of the character that text[0, count) ends with; count > 0.
+int LastCharUnits(const char16_t* text, int count) {
+  return count > 1 && IsSurrogatePair(text[count - 2], text[count - 1]) ? 2 : 1;
+}
+
+// Whether the set holds the character of `units` units at c.
+bool InSet(const char16_t* c, int units, const char16_t* set) {
+  for (int step; *set; set += step) {
+    step = IsSurrogatePair(set[0], set[1]) ? 2 : 1;
+    if (step == units && set[0] == c[0] && (units == 1 || set[1] == c[1])) return true;
+  }
   return false;
 }
 
@@ -538,8 +561,10 @@
 int KTString::FindOneOf(const char16_t* set, int start) const {
   int len = GetLength();
   if (start < 0 || start >= len) return -1;
-  for (int i = start; i < len; ++i)
-    if (InSet(data_[i], set)) return i;
+  for (int i = start, units; i < len; i += units) {
+    units = CharUnits(data_ + i, len - i);
+    if (InSet(data_ + i, units, set)) return i;
+  }
   return -1;
 }
 
@@ -578,16 +603,19 @@
 KTString KTString::Tokenize(const char16_t* delimiters, int& position, const char16_t* quotes) const {
   int len = GetLength();
   int i = position;
-  while (i < len && InSet(data_[i], delimiters)) ++i;
+  for (int units; i < len; i += units) {
+    units = CharUnits(data_ + i, len - i);
+    if (!InSet(data_ + i, units, delimiters)) break;
+  }
   int begin = i;
   bool quoted = false;
-  for (; i < len; ++i) {
-    char16_t c = data_[i];
-    if (quotes && InSet(c, quotes)) {
+  for (int units; i < len; i += units) {
+    units = CharUnits(data_ + i, len - i);
+    if (quotes && InSet(data_ + i, units, quotes)) {
       quoted = !quoted;
       continue;
     }
-    if (!quoted && InSet(c, delimiters)) break;
+    if (!quoted && InSet(data_ + i, units, delimiters)) break;
   }
   position = i;
   return Mid(begin, i - begin);
@@ -663,19 +691,20 @@
   if (len == 0) return *this;
   int w = 0;
   bool quoted = false, inRun = false;
-  for (int r = 0; r < len; ++r) {
-    char16_t c = data_[r];
-    if (quotes && InSet(c, quotes)) {
+  for (int r = 0, units; r < len; r += units) {
+    units = CharUnits(data_ + r, len - r);
+    if (quotes && InSet(data_ + r, units, quotes)) {
       quoted = !quoted;
       inRun = false;
-      data_[w++] = c;
-    } else if (!quoted && InSet(c, set)) {
+    } else if (!quoted && InSet(data_ + r, units, set)) {
       if (!inRun) data_[w++] = replacement;
       inRun = true;
+      continue;
     } else {
       inRun = false;
-      data_[w++] = c;
     }
+    // A kept character moves down whole; w never passes r.
+    for (int i = 0; i < units; ++i) data_[w++] = data_[r + i];
   }
   SetLength(w);
   if (!replacement) Head()->length = kUnknownLength;
@@ -688,7 +717,10 @@
   if (!set || !*set) return *this;
   int len = GetLength();
   int n = len;
-  while (n > 0 && InSet(data_[n - 1], set)) --n;
+  for (int units; n > 0; n -= units) {
+    units = LastCharUnits(data_, n);
+    if (!InSet(data_ + n - units, units, set)) break;
+  }
   if (n != len) SetLength(n);
   return *this;
 }
@@ -713,7 +745,10 @@
   if (!set || !*set) return *this;
   int len = GetLength();
   int n = 0;
-  while (n < len && InSet(data_[n], set)) ++n;
+  for (int units; n < len; n += units) {
+    units = CharUnits(data_ + n, len - n);
+    if (!InSet(data_ + n, units, set)) break;
+  }
   if (n) Delete(0, n);
   return *this;
 }
